When WriteScoreText finds that its finished text does not give the document back, the error names only the document. It should also summarise what differs and point at the first differing record and entry, so that the cause of the failure can be tracked down.

WriteScoreText ends with a safety check: it parses the finished text and compares the result with the document through SameContent. When that fails, it throws a logic_error that contains the document's name and nothing else. The parsed document exists only as a temporary inside the condition, so by the time the exception is thrown, the one object that shows what went wrong is gone. Whoever sees the message has to repeat the read-back by hand to find out whether a record, an entry or a font was lost.

CompareDocuments already produces what is needed: its Summary counts the changed cells, entries, records and fonts, and its lists hold the keys. I keep the parsed document in a local variable and build the extra text in a small helper. ChangeListing would print every difference in full, which is too much for an exception message, so I take the summary and add the first record and the cell of the first changed entry. The document is the "before" side and the read-back is the "after" side, so "deleted" means that the text lost something and "added" means that it brought in something extra.

Take a document named Song whose text loses the measure record 'SOMS' (3, 0). Today the message is: the score text of document "Song" does not read back as it is. With the change, the same sentence continues with a colon, the summary, which should read records 'SOMS' 1 deleted, and then "; first record 'SOMS' other (3, 0)". If only one font name differs, both lists are empty and the sentence ends with the summary's 1 font.

A cell can count as changed when its entries only moved, so the list of entry changes may be empty even though cells differ. The helper therefore checks each list before it takes the front element. The exception type and the start of the message stay the same, and a document that reads back correctly still gets the same text with no comparison beyond SameContent in this final check. A failing read-back is hard to provoke from outside, so tests should mainly confirm that the round trip still holds. If a failing document can be constructed, a test should pin down the record key in the message.

@@ -462,6 +462,21 @@
     }
 }
 
+/// What a text that does not read back as its document makes of it: the summary of the changes
+/// from the document to the one read back, then where the first record and the first entry differ.
+std::string ReadBackDifference(const Document& document, const Document& readBack) {
+    const DocumentChanges changes = CompareDocuments(document, readBack);
+    std::string difference = changes.Summary();
+    if (!changes.records.empty()) {
+        difference += "; first record " + changes.records.front().key.Description();
+    }
+    // A cell whose entries only moved counts as changed without an entry in the list.
+    if (!changes.entries.empty()) {
+        difference += "; first entry in " + changes.entries.front().cell.Description();
+    }
+    return difference;
+}
+
 }  // namespace
 
 std::string WriteScoreText(const Document& document) {
@@ -487,8 +502,10 @@
     }
     // The finished text is read again from the start; a document it does not reproduce raises a
     // logic_error instead of giving a wrong text.
-    if (!ParseScoreText(text, document.Name())->SameContent(document)) {
-        throw std::logic_error("the score text of document \"" + document.Name() + "\" does not read back as it is");
+    const std::unique_ptr<Document> readBack = ParseScoreText(text, document.Name());
+    if (!readBack->SameContent(document)) {
+        throw std::logic_error("the score text of document \"" + document.Name() +
+                               "\" does not read back as it is: " + ReadBackDifference(document, *readBack));
     }
     return text;
 }
